The checks on the running system are too weak. The test of QueryOsInfo would accept a release text that lost its distribution suffix, a minor number cut short, a wrong build number or any non-empty system name, and RunningAsSuperuser has no check at all. These values describe the system in the run log, so a wrong one would mislead anyone reading it.

Please hold them against what the kernel itself reports, skipping where that cannot be read. Also cover a Linux-style description in the formatted line and a non-zero build number followed by a suffix.

The live test of QueryOsInfo checks that info.major is above 0, that platformId is not empty, and that the service-pack text starts with the major and minor numbers joined by a dot. The first two are only plausibility checks. The third compares the result with itself, because the numbers and the text both come from the same OsInfo. Nothing outside the function confirms either of them.

The prefix comparison is also looser than it looks. Suppose the release is 6.12.3 and the function returns major 6 and minor 1. The expected head is then "6.1", and "6.12.3" starts with it, so the check passes with a wrong minor number. The build number takes no part in the comparison, so any value there goes unnoticed.

The same holds for the text. If the kernel reports 6.1.0-18-amd64 and servicePack holds only 6.1.0, the current test still passes, although the contract of OsInfo is that the whole release string is kept with its distribution suffix. A platformId of "2" on a Linux machine passes as well, since it is not empty.

The memory test already shows the better approach. It opens /proc/meminfo, takes the MemTotal figure and compares it with the returned byte count, so the kernel acts as an independent source. I want to do the same for the release, the system name and the superuser flag. On Linux these are available in /proc/sys/kernel/osrelease, /proc/sys/kernel/ostype and /proc/self/status.

That makes three tests that open small text files under /proc, so the opening and reading belongs in one helper, ReadProcFile, which returns an empty optional when the file cannot be opened. It also trims the text, because the two kernel files end in a newline that servicePack and platformId should not contain. The memory and superuser tests both need one number out of a longer text, which is the job of FirstCapture. It returns an empty string when the pattern does not match, and each test verifies that the string is not empty before using it.

The skip has to stay in the test functions. QSKIP returns from the function in which it is expanded, so inside a helper it would leave only the helper and the test would go on with no text. Returning an optional lets each test decide, and each one names the unreadable path in its skip message. A system without these files then skips the comparison instead of failing it.

Calling uname and geteuid from the test would be the obvious alternative. I decide against it because the header describes the POSIX results in terms of uname and the effective user id, so the implementation probably makes those very calls. Repeating them would mirror the code under test, and it would need POSIX headers that do not exist everywhere. Reading /proc uses only the Qt classes that the memory test already relies on.

In describesThisSystem I keep the existing prefix check and also compare info.minor and info.build with what ParseVersionNumbers reads from the same service-pack text. For 6.12.3 that gives minor 12 and build 3, so a returned minor of 1 now fails. This is still a consistency check within the program. Its text is anchored by the new releaseAndSystemNameAreTheKernels, which requires servicePack and platformId to equal the two kernel files exactly. The shortened 6.1.0 and the platform id "2" both fail there.

Because that comparison leans on ParseVersionNumbers, its own table should pin the build number properly. The distribution kernel row expects 0 as the build of 6.1.0-18-amd64, but 0 is also what a missing number gives, so that row cannot tell a parsed build from a skipped one. The row for 5.10.87-generic expects 5, 10 and 87. A parser that gave up on a build number followed by a suffix would return 0 there and be caught.

The formatting table has a similar blind spot. The neighbouring rows use the platform id "2" and an empty service pack, while on POSIX that field carries a release text with dots and a hyphen, and the platform is a name. I add a row with 6.1.7601-generic, Linux and 1024 bytes, which must give 6,1,7601,6.1.7601-generic,Linux,1024. The release text begins with the same numbers as the fixed head of the line, so the row reads as one consistent system.

For RunningAsSuperuser the detail that matters is which user id to read. The Uid line in /proc/self/status lists the real id first and the effective id second, and the header defines the result by the effective one. The pattern therefore skips the first number and captures the second. With "Uid: 1000 0 0 0" the expected answer is true, and with 1000 in second place it is false. The pattern is anchored to a line start, so FirstCapture uses the multiline option. This does not affect the MemTotal pattern, which has no anchor. Each run exercises only the branch that matches its own account, which is as far as a test can go without changing its user.

The memory check keeps its meaning: the value must be present, the MemTotal line must be found, and the kB figure times 1024 must equal the result, so 16384 kB still has to come back as 16777216 bytes. Only the way it reads the file changes. The opening comment of the tests also needs to follow, since it names /proc/meminfo as the single point of comparison and does not mention the superuser check. No program code has to change, because every new expectation follows from the documented behaviour of the functions.

@@ -1,9 +1,11 @@
 /*
  * Tests the OS description helpers. FormatInformationValues joins version numbers, service-pack
  * and platform texts and an optional memory size into one comma-separated line.
- * ParseVersionNumbers reads the leading numbers of a kernel release string. QueryOsInfo and
- * TotalPhysicalMemory are checked on the running system, where the release text is kept as the
- * service-pack text and the memory total is compared with /proc/meminfo.
+ * ParseVersionNumbers reads the leading numbers of a kernel release string. QueryOsInfo,
+ * TotalPhysicalMemory and RunningAsSuperuser are checked on the running system against the
+ * kernel's own files under /proc: the release, which is kept as the service-pack text, the system
+ * name, the memory total and the effective user id. A comparison is skipped where its file cannot
+ * be read.
  */
 #include "TestRegistry.h"
 #include "platform/OsInfo.h"
@@ -13,6 +15,24 @@
 #include <QTest>
 
 using namespace examora;
+
+namespace {
+
+// The text of a file under /proc without the newline at its end; nothing when it cannot be read.
+// The caller does the skipping, since QSKIP only leaves the function it stands in.
+std::optional<QString> ReadProcFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return QString::fromLatin1(file.readAll()).trimmed();
+}
+
+// What the first group of the pattern matches, empty without a match. ^ matches at every line.
+QString FirstCapture(const QString& text, const QString& pattern) {
+  const QRegularExpression expression(pattern, QRegularExpression::MultilineOption);
+  return expression.match(text).captured(1);
+}
+
+}  // namespace
 
 class TestOsInfo : public QObject {
   Q_OBJECT
@@ -28,6 +48,10 @@
                              << QStringLiteral("6,1,7601,Service Pack 1,2,17179869184");
     QTest::newRow("no service pack")
         << QString() << QStringLiteral("2") << qint64(1024) << QStringLiteral("6,1,7601,,2,1024");
+    // On POSIX the service-pack field holds the whole release text, dots and suffix included.
+    QTest::newRow("kernel release")
+        << QStringLiteral("6.1.7601-generic") << QStringLiteral("Linux") << qint64(1024)
+        << QStringLiteral("6,1,7601,6.1.7601-generic,Linux,1024");
     // A missing memory size is written as Error, while an empty service pack leaves an empty field
     // between two commas.
     QTest::newRow("memory query failed")
@@ -54,6 +78,8 @@
     // Each field takes the digits before the first non-digit: 6.1.0-18-amd64 gives 6, 1, 0, and
     // numbers after the third are ignored.
     QTest::newRow("distribution kernel") << QStringLiteral("6.1.0-18-amd64") << 6u << 1u << 0u;
+    // A build of 0 could also be a missing one, so this row has another number before the suffix.
+    QTest::newRow("suffix on build") << QStringLiteral("5.10.87-generic") << 5u << 10u << 87u;
     QTest::newRow("two numbers") << QStringLiteral("5.15") << 5u << 15u << 0u;
     QTest::newRow("four numbers") << QStringLiteral("4.19.260.1") << 4u << 19u << 260u;
     QTest::newRow("suffix on minor") << QStringLiteral("6.8-rc1") << 6u << 8u << 0u;
@@ -81,22 +107,45 @@
     const QString release = QString::fromStdString(info.servicePack);
     QVERIFY2(release.startsWith(QStringLiteral("%1.%2").arg(info.major).arg(info.minor)),
              qPrintable(release));
+    // The head alone would accept a minor of 1 for 6.12 and says nothing about the build.
+    const VersionNumbers numbers = ParseVersionNumbers(info.servicePack);
+    QCOMPARE(info.minor, numbers.minor);
+    QCOMPARE(info.build, numbers.build);
+  }
+
+  // The whole release with its suffix, and the system name, exactly as the kernel gives them.
+  void releaseAndSystemNameAreTheKernels() {
+    const std::optional<QString> release =
+        ReadProcFile(QStringLiteral("/proc/sys/kernel/osrelease"));
+    const std::optional<QString> name = ReadProcFile(QStringLiteral("/proc/sys/kernel/ostype"));
+    if (!release || !name) QSKIP("/proc/sys/kernel not readable");
+    const OsInfo info = QueryOsInfo();
+    QCOMPARE(QString::fromStdString(info.servicePack), *release);
+    QCOMPARE(QString::fromStdString(info.platformId), *name);
   }
 
   // The memory must be bytes, the same total the kernel reports in kB.
   void totalPhysicalMemoryIsInBytes() {
     const std::optional<std::uint64_t> memory = TotalPhysicalMemory();
     QVERIFY(memory.has_value());
-    QFile meminfo(QStringLiteral("/proc/meminfo"));
+    const std::optional<QString> meminfo = ReadProcFile(QStringLiteral("/proc/meminfo"));
     // Skipped rather than failed: the value itself is already checked, and only the comparison
     // needs the file.
-    if (!meminfo.open(QIODevice::ReadOnly)) QSKIP("/proc/meminfo not readable");
-    const QString text = QString::fromLatin1(meminfo.readAll());
-    const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral("MemTotal:\\s+(\\d+) kB")).match(text);
-    QVERIFY(match.hasMatch());
+    if (!meminfo) QSKIP("/proc/meminfo not readable");
+    const QString total = FirstCapture(*meminfo, QStringLiteral("MemTotal:\\s+(\\d+) kB"));
+    QVERIFY(!total.isEmpty());
     // MemTotal is in kB, so e.g. 16384 kB must come back as 16777216 bytes.
-    QCOMPARE(*memory, match.captured(1).toULongLong() * 1024);
+    QCOMPARE(*memory, total.toULongLong() * 1024);
+  }
+
+  // The Uid line lists the real user id first and the effective one second; the second decides.
+  void superuserHasEffectiveUserIdZero() {
+    const std::optional<QString> status = ReadProcFile(QStringLiteral("/proc/self/status"));
+    if (!status) QSKIP("/proc/self/status not readable");
+    const QString userId = FirstCapture(*status, QStringLiteral("^Uid:\\s+\\d+\\s+(\\d+)"));
+    QVERIFY(!userId.isEmpty());
+    const bool expected = userId == QStringLiteral("0");
+    QCOMPARE(RunningAsSuperuser(), expected);
   }
 };
 
